The Java-bridge tests cannot tell which proxy a call reaches. Both proxies in the ordering test record the same text, so a bridge that sent a call for number 1 to the latest proxy would still pass. The case named "a proxy past the last" makes no proxy at all, so the limit next to an existing proxy goes untested. The tests should show which proxy heard each call, by number and as the latest, and check that the first number past the last is refused without any proxy hearing it. Scripted messages depend on this choice.

The ordering test creates two proxies and then calls `CallProxy` twice, once with number 1 and once without a number. The second call carries the comment "the latest", so the test clearly means to check that the two calls go to different proxies. What it records does not support that claim.

The cause is the shared `handler` lambda. It is passed to both `CreateProxy` calls, and it pushes only the method name and the first argument into `heard`. Nothing in the recorded string depends on the proxy. The comment above the lambda even says that both proxies share it so that the calls form one sequence. That sequence gives the order of the calls, but it cannot give their receiver.

Take the two calls as they stand. `CallProxy("sendToOrbel", "a", 1)` followed by `CallProxy("sendToOrbel", "b")` gives `sendToOrbel:a` and `sendToOrbel:b`. If the service ignored the number and sent both calls to the second proxy, `heard` would hold exactly the same two strings. The same is true if both went to the first proxy, or if the two were swapped. The comparison passes in all of these situations, so it checks the text and the order but says nothing about the selection.

The simplest cure is to give each proxy a handler that knows its own name. I write a small function, `HearAs`, that takes a name and the list and returns a handler which puts the name in front of the method. The two calls above then have to give `first.sendToOrbel:a` and `second.sendToOrbel:b`. A service that sent both to the latest proxy would give `second.sendToOrbel:a` as the first entry, and the comparison would fail.

I could instead keep one list per proxy and compare two lists. That also shows the receiver, but it loses the order between the proxies, which the present test does check. One list with a name in each entry keeps both facts in a single comparison. The note about `args.at(0)` throwing on an empty list still holds, so it moves with the code into the helper.

I also add a call with number 2 to the ordering test. The second proxy is the latest there, so number 2 and no number must reach the same receiver, while number 1 must reach the other one. With the three calls the expected list is `first.sendToOrbel:a`, `second.sendToOrbel:b` and `second.sendToOrbel:c`. No check is weakened, because the method, the text and the order are all still part of each entry.

The refusal table has a related gap. The case "a proxy past the last" asks for number 4, but its lambda never creates a proxy, so there is no last one to be past. It is really a second form of the neighbouring case "no proxy to call", with a number given. A bounds check that is wrong by one when proxies exist, for example one that accepts a number equal to the count plus one, could refuse 4 here and still be wrong where it matters.

So the case with that name now creates one proxy and asks for number 2, which is the closest number that must be refused. The expected line is "no proxy 2 to call sendToOrbel", in the same form as the lines for 0 and 4. The old input of 4 without any proxy stays in the table under a name that describes it. The proxy in the new case gets a handler that does nothing, because the table's `run` returns only a bool and has nowhere to put recorded calls.

The table loop checks the return value, the log and the empty traffic, but not whether a refused operation leaves a proxy behind. I add a `proxies` member to `Case` with a default of 0 and compare it with `ProxyCount()`. The default means that the other rows need no new value, and only the case that makes a proxy states 1. For the row that creates a proxy without a Java side, this also pins that the refusal does not use up a number. The service documents that such an operation answers empty, so a count of 0 is what I expect there.

Two proxies are still a thin sample for selection, since every number is then either the first or the last. I therefore add a test with three proxies. After each creation it calls without a number, which must give `one`, `two` and `three` in turn. This catches a service that fixes the latest proxy once. It then calls 2, 3 and 1, so the middle proxy is reached by number and the order of the calls differs from the order of creation.

The same test ends with number 4 while three proxies exist. It expects false and the logged line, and it compares `heard` only after that call. Since the text of that call is "past", any proxy that heard it would add a seventh entry and fail the comparison. This covers the part that the table cannot show, namely that a refusal reaches no handler.

The proxies take their interface name from `DesktopNativeLayer::kListenerInterface`, which holds the same string that the ordering test spells out, so the recorded traffic is unaffected. The checks rest on behaviour that the service's header states: proxies are numbered from 1 in creation order, 0 means the latest, and a missing proxy gives false with a log line. The handler runs before `CallProxy` returns, as the present comparison already requires. Only test code changes, so nothing in the service has to follow.

@@ -16,21 +16,29 @@
 using engine::JavaBridgeService;
 using engine::JavaObject;
 
+// A proxy handler that notes every call in `heard` under `name`, so that proxies sharing one list
+// can be told apart. Each call must carry at least one argument, since args.at(0) throws on an
+// empty list.
+engine::JavaBridge::ProxyHandler HearAs(const std::string& name, std::vector<std::string>& heard) {
+    return [name, &heard](std::string_view method, const std::vector<std::string>& args) {
+        heard.push_back(name + "." + std::string(method) + ":" + args.at(0));
+    };
+}
+
 TEST(JavaBridgeServiceTest, RecordsCallsWithNumberedProxiesInOrder) {
     testing_support::EngineHarness h;
     engine::DesktopNativeLayer::Install(h.Engine(), {});
     JavaBridgeService& java = JavaBridgeService::Of(h.Engine());
     std::vector<std::string> heard;
-    // Each call must carry at least one argument, since args.at(0) throws on an empty list. Both
-    // proxies share this handler, so `heard` collects their calls in one sequence.
-    auto handler = [&](std::string_view method, const std::vector<std::string>& args) {
-        heard.push_back(std::string(method) + ":" + args.at(0));
-    };
-    JavaObject first = java.CreateProxy("com.kelt.brami.omra.ExActivityListener", handler);
+    // Both proxies write to `heard`, each under its own name: one sequence that also tells which
+    // proxy was called.
+    JavaObject first = java.CreateProxy(engine::DesktopNativeLayer::kListenerInterface,
+                                        HearAs("first", heard));
     // Two frames pass between the proxies, so everything recorded from here on carries frame 2.
     // Creating a proxy adds no entry of its own: the expected traffic starts with setListener.
     h.RunFrames(2);
-    JavaObject second = java.CreateProxy("com.kelt.brami.omra.ExActivityListener", handler);
+    JavaObject second = java.CreateProxy(engine::DesktopNativeLayer::kListenerInterface,
+                                         HearAs("second", heard));
     EXPECT_EQ(java.ProxyNumber(first), 1);
     EXPECT_EQ(java.ProxyNumber(second), 2);
     // Proxy numbers start at 1, which leaves 0 for an object that is no proxy.
@@ -55,7 +63,11 @@
 
     EXPECT_TRUE(java.CallProxy("sendToOrbel", "a", 1));
     EXPECT_TRUE(java.CallProxy("sendToOrbel", "b"));  // the latest
-    EXPECT_EQ(heard, (std::vector<std::string>{"sendToOrbel:a", "sendToOrbel:b"}));
+    EXPECT_TRUE(java.CallProxy("sendToOrbel", "c", 2));
+    // The second proxy is the latest, so number 2 and no number reach the same one, and number 1
+    // the other.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first.sendToOrbel:a", "second.sendToOrbel:b",
+                                               "second.sendToOrbel:c"}));
 }
 
 TEST(JavaBridgeServiceTest, WhatCannotReachTheJavaSideIsLoggedAndAnsweredEmpty) {
@@ -66,6 +78,8 @@
         // parameter. Objects are reduced to bool, which lets one check serve every case.
         bool (*run)(JavaBridgeService& java);
         const char* logged;
+        // How many proxies exist after `run`: those it made before the refused call.
+        int proxies = 0;
     };
     const Case cases[] = {
         {"no Java side: class", false,
@@ -90,7 +104,15 @@
         {"no proxy to call", true,
          [](JavaBridgeService& j) { return j.CallProxy("sendToOrbel", "t"); },
          "no proxy 0 to call sendToOrbel"},
+        // With one proxy made, 2 is the closest number that has to be refused.
         {"a proxy past the last", true,
+         [](JavaBridgeService& j) {
+             j.CreateProxy(engine::DesktopNativeLayer::kListenerInterface,
+                           [](std::string_view, const std::vector<std::string>&) {});
+             return j.CallProxy("sendToOrbel", "t", 2);
+         },
+         "no proxy 2 to call sendToOrbel", 1},
+        {"a numbered proxy where there is none", true,
          [](JavaBridgeService& j) { return j.CallProxy("sendToOrbel", "t", 4); },
          "no proxy 4 to call sendToOrbel"},
     };
@@ -107,7 +129,32 @@
         EXPECT_TRUE(h.Log().Contains(c.logged));
         // A refused operation leaves no entry, so the traffic holds only what got through.
         EXPECT_TRUE(java.Traffic().empty());
+        // Nor does a refused creation use up a proxy number.
+        EXPECT_EQ(java.ProxyCount(), c.proxies);
     }
 }
 
+TEST(JavaBridgeServiceTest, CallsTheNumberedProxyOrElseTheLatest) {
+    testing_support::EngineHarness h;
+    engine::DesktopNativeLayer::Install(h.Engine(), {});
+    JavaBridgeService& java = JavaBridgeService::Of(h.Engine());
+    std::vector<std::string> heard;
+    // Without a number each call reaches the proxy made just before it.
+    for (const char* name : {"one", "two", "three"}) {
+        java.CreateProxy(engine::DesktopNativeLayer::kListenerInterface, HearAs(name, heard));
+        EXPECT_TRUE(java.CallProxy("sendToOrbel", "latest"));
+    }
+    EXPECT_EQ(java.ProxyCount(), 3);
+    // Out of creation order, and with a proxy that is neither the first nor the latest.
+    for (int number : {2, 3, 1})
+        EXPECT_TRUE(java.CallProxy("sendToOrbel", "numbered", number));
+    // The first number past the last is refused; a proxy that heard it would add an entry below.
+    EXPECT_FALSE(java.CallProxy("sendToOrbel", "past", 4));
+    EXPECT_TRUE(h.Log().Contains("no proxy 4 to call sendToOrbel"));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "one.sendToOrbel:latest", "two.sendToOrbel:latest",
+                         "three.sendToOrbel:latest", "two.sendToOrbel:numbered",
+                         "three.sendToOrbel:numbered", "one.sendToOrbel:numbered"}));
+}
+
 }  // namespace
